`UserDictionary::decay()` is harder to follow than its job requires. It copies the words that must go into a list, handles them in a second pass, and tracks its outcome in two variables. It also spells out the idle rule that `prune` repeats, so the two could drift apart. Simplify this and state the idle rule once, with the same words decaying, going and being tombstoned as today.

`decay()` currently splits one decision over two loops. The first loop skips entries that are not idle, lowers a frequency above 2, and copies each other idle word into `removed`. The second loop erases those words, writes their tombstones and takes them out of `sorted_`. Because the outcome lives partly in `changed` and partly in `removed`, the early return has to consult both. The copies exist because a range-based `for` cannot erase the element it stands on. Separately, the test `saturating_sub(now, last_activity(e))` against `kIdleSeconds` is written out in `decay()` and again in `prune`, once as `<=` with a `continue` and once as `>`. These are the same rule in opposite forms, so someone who adjusts one can easily miss the other.

I give the rule a small helper, `idle`, directly above `prune`, and walk the map in `decay()` with an explicit iterator. The iterator advances before the current entry is handled, so erasing that entry is safe: erasing from a `std::unordered_map` invalidates only iterators to the erased element. Each idle entry is then finished where it is found, and `changed` alone records the outcome. `std::erase_if`, which `prune` uses, would be shorter, but its predicate would have to lower frequencies and write tombstones as side effects, and I prefer a plain loop to that.

The order inside the loop matters. `word` is a reference to the key in the map, so the tombstone and the `sorted_` removal must come before the erase. Writing to `tombstones` does not disturb the walk, since it is a different map. `sorted_.erase(word)` does nothing when the word is absent, so the separate lookup is unnecessary. Clearing `known_places_` for each word that goes is idempotent, and it still does not happen when frequencies merely drop. The tombstone time depends only on `now`, so I compute it before the loop and keep its explanation beside it.

Take an entry last active `kIdleSeconds + 1` seconds before `now`. With frequency 5, both versions leave it at 4 with `last_decay` equal to `now`. With frequency 2, the present code puts the word in `removed`, leaves `changed` false, and erases it in the second loop with a tombstone at `now - kIdleSeconds`. The new code sets `changed`, writes the same tombstone and erases the entry in the same step. Both return true. An entry exactly `kIdleSeconds` old is not idle in either version, and if it is the only entry, `decay()` returns false.

Callers should notice nothing, and the session's call to `decay()` needs no adjustment. A test should pin down a dictionary that mixes a fresh word, an idle word of frequency 3 and several idle words of frequency 2 or less, because that exercises erasing during the walk. It should check the surviving frequencies, the tombstone times, that `words_starting_with` no longer returns the words that went, and that an immediate second `decay()` at the same fixed time returns false.

@@ -116,11 +116,15 @@
   }
 }
 
+// Whether the word of `e` was neither used nor decayed within the last kIdleSeconds.
+bool idle(const UserEntry& e, uint64_t now) {
+  return saturating_sub(now, last_activity(e)) > kIdleSeconds;
+}
+
 void prune(UserDictionaryDocument& doc, uint64_t now) {
   std::erase_if(doc.words, [&](const auto& item) {
     const auto& [word, e] = item;
-    return tombstoned(doc.tombstones, word, e) ||
-           (e.frequency < 3 && saturating_sub(now, last_activity(e)) > kIdleSeconds);
+    return tombstoned(doc.tombstones, word, e) || (e.frequency < 3 && idle(e, now));
   });
   if (doc.words.size() > kUserDictionaryCap) evict_words(doc.words);
   std::erase_if(doc.tombstones, [&](const auto& item) {
@@ -268,30 +272,28 @@
 bool UserDictionary::decay() {
   const uint64_t now = now_secs();
   bool changed = false;
-  std::vector<std::string> removed;
+  // Back-dated, so that a copy of the word on disk no newer than 30 days is hidden at the next
+  // merge while a later use elsewhere still counts.
+  const uint64_t tombstone = saturating_sub(now, kIdleSeconds);
   {
     const auto edit = edit_doc();
-    for (auto& [word, e] : edit->words) {
-      if (saturating_sub(now, last_activity(e)) <= kIdleSeconds) continue;
+    for (auto it = edit->words.begin(); it != edit->words.end();) {
+      const auto current = it++;  // erasing `current` leaves `it` valid
+      auto& [word, e] = *current;
+      if (!idle(e, now)) continue;
+      changed = true;
       if (e.frequency > 2) {
         --e.frequency;
         e.last_decay = now;
-        changed = true;
-      } else {
-        removed.push_back(word);
+        continue;
       }
-    }
-    // Back-dated, so that a copy of the word on disk no newer than 30 days is hidden at the next
-    // merge while a later use elsewhere still counts.
-    const uint64_t tombstone = saturating_sub(now, kIdleSeconds);
-    for (const std::string& word : removed) {
-      edit->words.erase(word);
       edit->tombstones.insert_or_assign(word, tombstone);
-      if (auto it = sorted_.find(word); it != sorted_.end()) sorted_.erase(it);
-    }
-    if (!removed.empty()) known_places_.clear();
-  }
-  if (!changed && removed.empty()) return false;
+      sorted_.erase(word);
+      known_places_.clear();
+      edit->words.erase(current);
+    }
+  }
+  if (!changed) return false;
   writer_.record_change();
   sync_in_background();
   return true;
